The report tests hand the data file to the report as a single text in memory. The store's reader, however, hands the file out in pieces, and a record that stands after a later one of its card needs a second reading. Neither the cuts between pieces nor the need for that second reading is checked directly.

Please extend the tests so that the reports are also built from pieces, in one reading or two, with the figures that the whole text gives. Cover unfinished lines at a cut, late records, invalid lines met twice, and records appended between the two readings. No existing check may be lost.

The helper `summary` calls `buildReport` on a string and turns the result into text that a test can compare. That is convenient, but it exercises the report with the whole file as one block of bytes. `ReportBuilder` is designed for something else: it takes pieces through `addPiece`, says through `needsSecondReading` whether the same lines have to come once more, and takes them again through `addPieceAgain`.

What can go wrong between pieces is state that has to survive from one call to the next: the line number, the latest record of each card, the remembered date. An error there would probably leave figures from a single block correct and spoil only those from several pieces. The table test and the shuffle test compare nothing but the result of `summary`, so neither would notice.

The decision to read twice is just as quiet. A builder that always asked for a second reading would still give correct minutes, only at twice the cost. `summary` returns text alone, so the tests cannot tell a report that needed one reading from a report that needed two. I want both answers pinned: no second reading for cards in time order, and one for a late record.

I split `summary` for this. The formatting moves to `reportText`, which takes a finished `TimeReport`, and `summary` stays as a call of `buildReport` followed by `reportText`, with the same parameters and defaults. Its text keeps its form, so the expected strings of the present cases stand as they are. A second formatter for reports from pieces would be the alternative, but two formats could drift apart and hide the difference that the tests are after.

The pieces come from `piecesOf`, which groups whole lines, each with its line end, and puts whatever follows the last line end into a final piece. That is the contract of both `scanDataPieces` and `ReportBuilder`, including a final piece that may be empty. Cutting the test data at arbitrary bytes would break the builder's contract, so I keep arbitrary cuts for the function that is meant to handle them.

That function is `forEachDataLine`. When its `final` argument is false, it returns the number of bytes it left unread, and the caller has to put them before the next bytes. The new decoder test cuts one text at every position from 0 to its size and expects the same five lines each time. The text has a CR LF, an empty line, a line ended by LF alone, and a last line that stops after its CR. The delicate cut falls between a CR and its LF: the CR must stay with the unfinished line, otherwise the next call would see an LF alone and report `LfOnly` instead of `CrLf`.

`DateMemo` also lives across lines. The invalid-line test calls `readStartOrStop` without a memo, so I add the overload that takes one and share a single memo across all the cases. After each bad text the test reads `kStart` again with that memo and expects 2026-12-05 08:07. A case with the date 20261131 leaves an invalid day in the memo, and this check shows that the next good date replaces it.

For the in-order table, `expectReport` keeps the comparison through `summary` and repeats it with one, two and seven lines a piece, each time expecting no second reading. The data goes into a `SCOPED_TRACE`, so a failure still shows which records it concerns. Seven lines are enough to put a short case into one piece of whole lines followed by the final piece, while one line a piece puts a boundary between every two records.

A small late case shows what the second reading must do. Card 1234 starts job card 1001 at 08:00 and stops at 12:00, and only afterwards does the file hold its start of job card 1002 at 10:00. Summed in file order, the first job would get 240 minutes and the second would be left open. In time order each job gets 120 minutes, and the invalid line between them counts once. `summary` should already give those figures; what is new is that the pieces must give them too and that the builder must ask for the second reading.

The other late cases cover the places where merging is easy to get wrong. A late stop at 09:00 must not end a start at 09:30, which stays open at line 1. A late start in the same minute as an earlier one follows it in file order, so job card 1 gets a row of 0 minutes and job card 2 gets 60. A card in time order beside a late card must not be summed twice. Finally, a late start after midnight is tried with the split and with a range of days, because the parts of an interval have to be selected after the merge.

The shuffle test stays as strong as it is. It still compares `summary` of the shuffled records with the ordered figures, and it now also builds the report from pieces of seven lines. With this many records for each of three cards, a shuffle leaves late ones for any practical purpose, so I expect the second reading for each seed. I also compare `linesRead` with the number of records, because a count that kept growing through the second reading would come out doubled.

Invalid lines carry a similar risk, as they pass the builder in both readings. One test puts five more bad lines into the file than `kInvalidListed` allows, then a late start and an unfinished last line. With a limit of 200 that makes 206 invalid lines out of 209, of which exactly 200 are described, beginning at line 3. Notes taken again in the second reading would break either the count or the line numbers.

On the store side, the test of the two-megabyte file compares decoded lines. I add a check of the pieces themselves: joined, they give the file's bytes, each piece before the final one ends with a line feed or is empty, and the final one comes once and last. I allow an empty piece because a line longer than a piece may well leave nothing whole to hand out, and I compare the joined bytes with `EXPECT_TRUE` so that a failure does not print megabytes.

The last test joins the store and the builder the way a report has to use them. It reads three records, one of them late, then appends a stop at 11:00 before the second reading, which is limited to the bytes of the first. The report must still give job card 1002 its 120 minutes, since the appended stop belongs to neither reading. A fresh report of the grown file gives it 60, which shows that the appended record would have changed the figures. Every expectation here follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The data file read line by line, the minutes reported from it, and the shop's timesheet.
+// The data file read line by line and in pieces, the minutes reported from it in one reading or
+// two, and the shop's timesheet.
 #include "tool/OutputFormat.h"
 #include "tool/Report.h"
 #include "tool/ShopSummary.h"
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace shiftloom::tool {
 namespace {
@@ -44,6 +49,25 @@
     EXPECT_EQ(decodeDataLine("012024022923590000471100", 1, LineEnd::CrLf).kind, DataLineKind::In);
     EXPECT_EQ(decodeDataLine("012000022900000000471100", 1, LineEnd::CrLf).kind, DataLineKind::In);
     EXPECT_TRUE(decodeDataFile("").lines.empty());
+}
+
+TEST(DataFileDecoder, APieceLeavesItsUnfinishedLineForTheNext)
+{
+    // Cut anywhere, inside a record or between a CR and its LF, the two parts give the lines of
+    // the whole text when the bytes that the first part leaves are put before the second.
+    const std::string text = std::string(kStart) + "\r\n\r\ngarbage\n" + kStop + "\r\n" + kIn + "\r";
+    using Seen = std::vector<std::pair<std::string, LineEnd>>;
+    const Seen expected{{kStart, LineEnd::CrLf}, {"", LineEnd::CrLf}, {"garbage", LineEnd::LfOnly},
+        {kStop, LineEnd::CrLf}, {kIn, LineEnd::None}};
+    Seen seen;
+    const auto visit = [&seen](std::string_view line, LineEnd end) { seen.emplace_back(line, end); };
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        seen.clear();
+        const std::size_t left = forEachDataLine(std::string_view(text).substr(0, cut), false, visit);
+        ASSERT_LE(left, cut);
+        EXPECT_EQ(forEachDataLine(std::string_view(text).substr(cut - left), true, visit), 0u) << cut;
+        EXPECT_EQ(seen, expected) << cut;
+    }
 }
 
 TEST(DataFileDecoder, AnInvalidLineIsReportedWithItsReason)
@@ -71,12 +95,16 @@
         {"012026120508070000471101", "IN record ending in 01, expected 00"},
         {"", "empty line"},
     };
+    DateMemo memo; // one for all the lines, as the report keeps it
     for (const auto& [text, description] : cases) {
         const DataLine line = decodeDataLine(text, 7, LineEnd::CrLf);
         EXPECT_EQ(line.kind, DataLineKind::Invalid) << text;
         RecordStamp stamp;
         bool start = false;
         EXPECT_FALSE(readStartOrStop(text, stamp, start)) << "the report's own reading: " << text;
+        EXPECT_FALSE(readStartOrStop(text, stamp, start, memo)) << "with the date before it: " << text;
+        EXPECT_TRUE(readStartOrStop(kStart, stamp, start, memo)) << "a good line after " << text;
+        EXPECT_EQ(stamp, (RecordStamp{2026, 12, 5, 8, 7})) << "a good line after " << text;
         EXPECT_EQ(line.number, 7u);
         EXPECT_EQ(describeProblem(line), description) << text;
     }
@@ -112,6 +140,19 @@
     EXPECT_EQ(scan(std::numeric_limits<std::uint64_t>::max()), expected);
     EXPECT_EQ(read, data.size());
 
+    // The pieces themselves: whole lines until the final piece, which comes once, and no byte lost.
+    std::string joined;
+    std::size_t finals = 0;
+    const auto join = [&](std::string_view piece, bool final) {
+        EXPECT_EQ(finals, 0u) << "a piece after the final one";
+        EXPECT_TRUE(final || piece.empty() || piece.back() == '\n') << "cut after " << joined.size();
+        joined += piece;
+        finals += final ? 1 : 0;
+    };
+    EXPECT_EQ(store.scanDataPieces(join), data.size());
+    EXPECT_EQ(finals, 1u);
+    EXPECT_TRUE(joined == data) << joined.size() << " bytes joined";
+
     // A second reading sees the same lines while records are appended, and refuses a shorter file.
     test::writeFile(folder.file("data"), data + "\n" + kStart + "\r\n");
     EXPECT_EQ(scan(*read), expected);
@@ -131,9 +172,8 @@
 }
 
 // "card/job day:minutes" per total, "open card/job day hh:mm @line" per open start.
-std::string summary(const std::string& data, ReportOptions options = {}, bool withLines = true)
-{
-    const TimeReport report = buildReport(data, options);
+std::string reportText(const TimeReport& report, bool withLines = true)
+{
     std::string text;
     for (const JobDayTotal& t : report.totals)
         text += t.card + "/" + t.jobCard + " " + std::to_string(t.day.day) + ":" + std::to_string(t.minutes) + " ";
@@ -144,6 +184,55 @@
             text += "@" + std::to_string(o.line) + " ";
     }
     return text + "invalid " + std::to_string(report.invalidLines);
+}
+
+std::string summary(const std::string& data, ReportOptions options = {}, bool withLines = true)
+{
+    return reportText(buildReport(data, options), withLines);
+}
+
+// The data as the store's reader hands it out: pieces of whole lines, here `linesEach` of them,
+// and at the end what follows the last line end, which may be empty.
+std::vector<std::string> piecesOf(const std::string& data, std::size_t linesEach)
+{
+    std::vector<std::string> pieces;
+    std::size_t lines = 0;
+    std::size_t begin = 0;
+    for (std::size_t lf = data.find('\n'); lf != std::string::npos; lf = data.find('\n', begin)) {
+        if (lines++ % linesEach == 0)
+            pieces.emplace_back();
+        pieces.back() += data.substr(begin, lf + 1 - begin);
+        begin = lf + 1;
+    }
+    pieces.push_back(data.substr(begin));
+    return pieces;
+}
+
+// The report built from pieces; `twice` tells whether the builder asked for the second reading.
+TimeReport reportInPieces(const std::string& data, const ReportOptions& options, std::size_t linesEach, bool& twice)
+{
+    const std::vector<std::string> pieces = piecesOf(data, linesEach);
+    ReportBuilder builder(options);
+    for (const std::string& piece : pieces)
+        builder.addPiece(piece, &piece == &pieces.back());
+    twice = builder.needsSecondReading();
+    if (twice) {
+        for (const std::string& piece : pieces)
+            builder.addPieceAgain(piece, &piece == &pieces.back());
+    }
+    return builder.finish();
+}
+
+// The same report from the whole data and from its pieces, read twice only with a late record.
+void expectReport(const std::string& data, const ReportOptions& options, const std::string& expected, bool late)
+{
+    SCOPED_TRACE(data);
+    EXPECT_EQ(summary(data, options), expected);
+    for (std::size_t linesEach : {1u, 2u, 7u}) {
+        bool twice = !late;
+        EXPECT_EQ(reportText(reportInPieces(data, options, linesEach, twice)), expected) << linesEach << " a piece";
+        EXPECT_EQ(twice, late) << linesEach << " a piece";
+    }
 }
 
 constexpr Day kDec5{2026, 12, 5};
@@ -192,7 +281,37 @@
             "1234/1001 5:60 invalid 1"},
     };
     for (const auto& [data, options, expected] : cases)
-        EXPECT_EQ(summary(data, options), expected) << data;
+        expectReport(data, options, expected, false);
+}
+
+TEST(Report, ALateRecordIsMergedIntoItsPlaceByASecondReading)
+{
+    const std::string night = start("202612052200", "7", "1") + stop("202612060200", "7")
+        + start("202612060100", "7", "2");
+    const std::tuple<std::string, ReportOptions, std::string> cases[] = {
+        // A late start ends the job before it and runs to the stop that stands before it in the file.
+        {start("202612050800", "1234", "1001") + stop("202612051200", "1234") + "garbage\r\n"
+                + start("202612051000", "1234", "1002"),
+            {},
+            "1234/1001 5:120 1234/1002 5:120 invalid 1"},
+        // A late stop from before the start leaves it open.
+        {start("202612050930", "99", "1001") + stop("202612050900", "99"), {}, "open 99/1001 5 9:30 @1 invalid 0"},
+        // Records of the same minute count in file order, the late one after the other.
+        {start("202612050900", "7", "1") + stop("202612051000", "7") + start("202612050900", "7", "2"),
+            {},
+            "7/1 5:0 7/2 5:60 invalid 0"},
+        // A card in time order beside a late one is summed once.
+        {start("202612050800", "12", "1") + start("202612050800", "13", "1") + stop("202612050900", "12")
+                + stop("202612051000", "13") + stop("202612050930", "13"),
+            {},
+            "12/1 5:60 13/1 5:90 invalid 0"},
+        // The range and the split at midnight apply to the merged records.
+        {night, {{}, {}, true}, "7/1 5:120 7/1 6:60 7/2 6:60 invalid 0"},
+        {night, {kDec6, kDec6, true}, "7/1 6:60 7/2 6:60 invalid 0"},
+        {night, {kDec6, kDec6}, "7/2 6:60 invalid 0"},
+    };
+    for (const auto& [data, options, expected] : cases)
+        expectReport(data, options, expected, true);
 }
 
 TEST(Report, RecordsOutOfTimeOrderGiveTheFiguresOfTheOrderedFile)
@@ -211,7 +330,13 @@
     ASSERT_NE(figures.find("open 12/"), std::string::npos);
     for (unsigned seed : {1u, 2u, 3u}) {
         std::shuffle(records.begin(), records.end(), std::mt19937(seed));
-        EXPECT_EQ(summary(std::accumulate(records.begin(), records.end(), std::string()), {}, false), figures) << seed;
+        const std::string shuffled = std::accumulate(records.begin(), records.end(), std::string());
+        EXPECT_EQ(summary(shuffled, {}, false), figures) << seed;
+        bool twice = false;
+        const TimeReport inPieces = reportInPieces(shuffled, {}, 7, twice);
+        EXPECT_TRUE(twice) << seed;
+        EXPECT_EQ(reportText(inPieces, false), figures) << seed;
+        EXPECT_EQ(inPieces.linesRead, records.size()) << "a line read twice is one line";
     }
 }
 
@@ -252,6 +377,46 @@
     EXPECT_THROW(summarize(TimeReport{}, range), ToolError) << "a table of more days than a summary holds";
 }
 
+TEST(Report, InvalidLinesAreNotedOnceInTwoReadings)
+{
+    // More invalid lines than a report describes, then a late start and a last line half-way written.
+    std::string data = start("202612050800", "1234", "1001") + stop("202612051200", "1234");
+    for (std::size_t i = 0; i < kInvalidListed + 5; ++i)
+        data += "garbage\r\n";
+    data += start("202612051000", "1234", "1002") + "half";
+    bool twice = false;
+    const TimeReport report = reportInPieces(data, {}, 50, twice);
+    EXPECT_TRUE(twice);
+    EXPECT_EQ(reportText(report), "1234/1001 5:120 1234/1002 5:120 invalid " + std::to_string(kInvalidListed + 6));
+    EXPECT_EQ(report.linesRead, kInvalidListed + 9);
+    ASSERT_EQ(report.invalidListed.size(), kInvalidListed);
+    for (std::size_t i = 0; i < kInvalidListed; ++i) {
+        EXPECT_EQ(report.invalidListed[i].line, i + 3);
+        EXPECT_EQ(report.invalidListed[i].excerpt, "garbage");
+    }
+}
+
+TEST(StoreReader, BothReadingsOfAReportSeeTheSameRecordsWhileOthersAreAppended)
+{
+    const std::string data = start("202612050800", "1234", "1001") + stop("202612051200", "1234")
+        + start("202612051000", "1234", "1002");
+    test::TempDir folder;
+    test::writeFile(folder.file("data"), data);
+    test::writeFile(folder.file("cardward.ini"), "");
+    StoreReader store(folder.path());
+    ReportBuilder builder(ReportOptions{});
+    const auto first = [&](std::string_view piece, bool final) { builder.addPiece(piece, final); };
+    const auto second = [&](std::string_view piece, bool final) { builder.addPieceAgain(piece, final); };
+    const std::optional<std::uint64_t> read = store.scanDataPieces(first);
+    ASSERT_EQ(read, data.size());
+    ASSERT_TRUE(builder.needsSecondReading());
+    const std::string grown = data + stop("202612051100", "1234");
+    test::writeFile(folder.file("data"), grown);
+    EXPECT_EQ(store.scanDataPieces(second, *read), data.size());
+    EXPECT_EQ(reportText(builder.finish()), "1234/1001 5:120 1234/1002 5:120 invalid 0");
+    EXPECT_EQ(summary(grown), "1234/1001 5:120 1234/1002 5:60 invalid 0") << "the next report counts the new stop";
+}
+
 TEST(Report, ACsvFieldThatASpreadsheetWouldCalculateStaysText)
 {
     const std::pair<std::string_view, std::string_view> fields[] = {{"=1+2", "'=1+2"},
